When a stopped run's JSON output lacks a member such as the error, or is no JSON object, the test can abort or skip the remaining broken rules. It should report an ordinary failure for that rule and go on, so one regression does not hide others.

The JSON half of the check parses `Json.Out` into a `const nlohmann::json` and reads `J["result"]`, `J["status"]` and `J["error"]`. On a const object, `operator[]` requires the key to exist. A missing key is undefined behaviour, and in a build with assertions it normally aborts the process. The test is therefore most fragile in the situation it exists to catch, namely a run that does not stop as it should and so has probably no error to print. The `ASSERT_TRUE` before these reads has a milder form of the same fault: it returns from the whole test function, so the broken rules that come later are never tried.

I want a lookup that is defined for any parsed value. `find` on a const `nlohmann::json` gives `end()` both for an absent key and for a value that is not an object, so a small function can return null in both cases. Dropping the `const` from `J` would cure the missing key, because the non-const `operator[]` inserts null, but it would still throw on a value that is not an object. `at` would throw as well, and that exception would also end the loop. With the safe lookup in place, the object check can become `EXPECT_TRUE` without risk to the reads after it, and it can print what the tool wrote.

Take the output `{"result":"completed","status":0}`. Today the first two comparisons fail properly, then `J["error"]` reads a key that is not there. With the lookup, the third comparison fails too, showing null against the expected `Line`, and the next rule runs. For empty output, `parse` yields a discarded value. Today the test function returns at the assertion, while afterwards the object check and the three comparisons fail and the loop continues.

Correct output gives the same comparisons with the same expected values, so no check becomes weaker. A null member can never equal `"stopped"`, 5 or `Line`, which means an absent member cannot pass unnoticed. The existing cases already cover the passing path.

@@ -41,6 +41,15 @@
 
 using tooltest::ToolRun;
 
+// The member Key of J, or null when J has none or is no object: operator[]
+// of a const value is undefined for a missing key, and a wrong output must
+// fail its case, not end the test program.
+nlohmann::json Member(const nlohmann::json& J, const char* Key) {
+  const auto At = J.find(Key);
+  if (At == J.end()) return nullptr;
+  return *At;
+}
+
 class RuleBreaker : public tooltest::ScratchFolder {
  protected:
   RuleBreaker() : ScratchFolder("portpolicy-rule-breaker-") {}
@@ -72,10 +81,11 @@
     const ToolRun Json = Sim({"--json", File});
     const nlohmann::json J = nlohmann::json::parse(Json.Out, nullptr, false);
     EXPECT_EQ(5, Json.Status);
-    ASSERT_TRUE(J.is_object());
-    EXPECT_EQ("stopped", J["result"]);
-    EXPECT_EQ(5, J["status"]);
-    EXPECT_EQ(Line, J["error"]);
+    // Not an ASSERT: the cases after a failed one still run.
+    EXPECT_TRUE(J.is_object()) << Json.Out << Json.Err;
+    EXPECT_EQ("stopped", Member(J, "result"));
+    EXPECT_EQ(5, Member(J, "status"));
+    EXPECT_EQ(Line, Member(J, "error"));
   }
 }
 
